The refused-post tests for the spin and time editors check a refusal by counting the errors that reach the application, and one error of any kind is enough. A conversion error, or the editor's own validation error, would pass as the refusal from the field or the data set, although the two have different texts. Make the first report check in each of the four tests confirm that the single report is the refusal of the refuser under test, and that it was raised for the value the user entered. The rules for refusing a value stay the same.

These tests exist to show that a refused post is reported once. At the first report in each test, the only check is that Refusals->Messages has size 1. TRefusals::Failed appends the message of whatever exception it is given, without looking at where it came from. The count therefore says that one error arrived, not that the refusal arrived.

The fixture already has what it needs to tell them apart. ValidateField throws with "Değer reddedildi" and BeforePost throws with "Kayıt reddedildi", yet the count checks at the first report compare neither text with anything. Take the Up key on a stored 3 with a limit of 4, refused in Post. If the step failed with some unrelated conversion error instead, Messages would hold one foreign text, its size would be 1, and the count check would pass. The following check that Stored() is 3 would probably pass as well, because nothing was posted.

I want the check to compare the contents of the list, not just its length. Each text becomes a named constant, so the throwing side and the checking side cannot drift apart. ExpectRefusal builds a one-element list with the text that belongs to the TRefusedBy in use and compares the whole of Messages with it. That still demands exactly one report, so the old count check is contained in the new one. With the foreign error above, the lists differ and the test fails.

The text alone does not say which value was refused. This matters most for the held button, where a limit of 6 has to be reached by the repeat and not by the press itself. TRefusals therefore keeps the value in Refused just before it throws. For that case the new check expects the refusal text and a Refused of 6; under the present lines, only a count of 1 is expected at that point. For the typed case the expected value is 7, and for the time editor it is the date plus 11:00:00.

Both handlers apply the same rule today: a null value passes, and any other value at or above Limit is refused. Recording the value in each of them would duplicate one more line, so I move the rule into one private function that takes the field and the text. BeforePost still looks the field up by FieldName, and ValidateField still uses its Sender. A value equal to Limit is still refused, and a value just below it still passes. Refuse sets Refused back to 0 when it clears Messages, so a value left from an earlier round cannot satisfy a later check.

I considered putting the value into the exception text, which would need only one comparison. That would bring number formatting into the tests, and the time editor's value would appear as a long fraction. I also considered comparing the text inside Failed. That would judge every exception on arrival, including any raised while a test is still setting up, and it would say nothing when no exception arrives. A separate check at the point where the refusal is expected is easier to follow.

The expected value needs some care in the first test, because its three ways of stepping need not move by the same amount. There I compare Refused with e->Value(), the value the editor still holds, since the test already says that the user's value stays. The comparison uses a tolerance of 1e-9, the same as the one already used for the stored date and time, because the time case adds a date and a fraction of a day. For whole numbers such as 4 or 7 the tolerance makes no practical difference.

Each test calls ExpectRefusal once per round, and the SCOPED_TRACE texts probably identify the round when it fails, so moving the assertions into a helper costs little in diagnosis. The one assumption I make about the editors is that they let the exception through with its message unchanged. That is probably so, because the fixture throws a plain Exception and the application handler receives it directly, but running these tests has to confirm it.

@@ -101,21 +101,30 @@
   TvlEditDataBindingClass DataBindingClass() const override { return ClassOf<TFieldBinding>(); }
 };
 
+// The texts of the two refusals: the field's validation and the data set's post.
+const char16_t* const kValueRefused = u"Değer reddedildi";
+const char16_t* const kRecordRefused = u"Kayıt reddedildi";
+
 // Refuses the field's values from Limit on, in the field's validation or in
-// the data set's post; records what reaches the application.
+// the data set's post; records the value refused last and what reaches the
+// application.
 class TRefusals : public TObject {
   CL_CLASS(TRefusals, TObject)
  public:
   std::vector<String> Messages;
   Double Limit{};
+  Double Refused{};
   String FieldName = u"Value";
   void Failed(TObject*, const Exception& E) { Messages.push_back(E.Message()); }
-  void ValidateField(TField* Sender) {
-    if (!VarIsNull(Sender->Value()) && Sender->Value().AsDouble() >= Limit) throw Exception(u"Değer reddedildi");
-  }
-  void BeforePost(TDataSet* DataSet) {
-    const Variant v = DataSet->FieldByName(FieldName)->Value();
-    if (!VarIsNull(v) && v.AsDouble() >= Limit) throw Exception(u"Kayıt reddedildi");
+  void ValidateField(TField* Sender) { RefuseFromLimit(Sender, kValueRefused); }
+  void BeforePost(TDataSet* DataSet) { RefuseFromLimit(DataSet->FieldByName(FieldName), kRecordRefused); }
+
+ private:
+  void RefuseFromLimit(TField* AField, const char16_t* AText) {
+    const Variant v = AField->Value();
+    if (VarIsNull(v) || v.AsDouble() < Limit) return;
+    Refused = v.AsDouble();
+    throw Exception(AText);
   }
 };
 
@@ -150,8 +159,16 @@
     FreeAndNil(Refusals);
     ControlFixture::TearDown();
   }
+  // One report reached the application, and it is ABy's refusal of AValue:
+  // any other error does not pass for it.
+  void ExpectRefusal(TRefusedBy ABy, Double AValue) {
+    const std::vector<String> refusal{ABy == TRefusedBy::Post ? kRecordRefused : kValueRefused};
+    EXPECT_EQ(Refusals->Messages, refusal);
+    EXPECT_NEAR(Refusals->Refused, AValue, 1e-9);
+  }
   void Refuse(TRefusedBy ABy, Double ALimit) {
     Refusals->Limit = ALimit;
+    Refusals->Refused = 0;
     Refusals->Messages.clear();
     for (Integer i = 0; i < Loads->FieldCount(); ++i) Loads->Fields()->Fields(i)->SetOnValidate(TFieldNotifyEvent());
     Loads->SetBeforePost(TDataSetNotifyEvent());
@@ -219,7 +236,7 @@
         Display.Wheel(w.X, w.Y, 120);
         Pump();
       }
-      EXPECT_EQ(Refusals->Messages.size(), 1u);
+      ExpectRefusal(by, e->Value().AsDouble());
       EXPECT_EQ(Stored(), 3);
       // The user's value stays, still to be posted: never taken as stored.
       EXPECT_NE(e->Text(), u"3");
@@ -261,7 +278,7 @@
       Display.MouseDown(s.X, s.Y);
       Pump();
       Wait(1500);
-      EXPECT_EQ(Refusals->Messages.size(), 1u);
+      ExpectRefusal(by, limit);
       EXPECT_EQ(e->Timer(), nullptr);
       EXPECT_EQ(Stored(), limit - 1);
       EXPECT_EQ(e->Value().AsDouble(), limit);
@@ -299,7 +316,7 @@
       e->SelectAll();
       Type(u"7");
       Key(confirm);
-      EXPECT_EQ(Refusals->Messages.size(), 1u);
+      ExpectRefusal(by, 7);
       EXPECT_TRUE(e->Focused());
       EXPECT_EQ(e->Text(), u"7");
       EXPECT_EQ(Stored(), 3);
@@ -335,7 +352,7 @@
     Refuse(by, date + EncodeTime(11, 0, 0, 0));
     e->SetSelection(0, 1);
     Key(VK_UP);
-    EXPECT_EQ(Refusals->Messages.size(), 1u);
+    ExpectRefusal(by, date + EncodeTime(11, 0, 0, 0));
     EXPECT_EQ(e->Text(), u"11:00:00");
     EXPECT_NEAR(Stored(u"LoadedAt"), date + EncodeTime(10, 0, 0, 0), 1e-9);
     EXPECT_EQ(e->SavedDate(), date);
